The staging half of the space write benchmark prints one throughput for StageFilesystem and its ratio to the direct RpcClient baseline. When that ratio misses its goal, nothing in the output shows whether the time goes to reading chunks from the store, to the client's uploads or to the attest rounds. After the existing staging figures, report these costs measured separately, each as a share of one StageFilesystem call. The existing figures must keep their meaning. An optional fourth argument sets how many times the breakdown is repeated: three by default, and zero leaves it out.

The staging section times one StageFilesystem call per run, converts it to MB/s in `a`, and compares it with `b`, the rate of RpcClient threads sending the same number of new chunks to every coordinator. It then prints both rates, their ratio against a goal of 85% and the growth of the client's peak RSS. These figures say whether the client is slow, but not where it is slow.

The call does several different things. The space client's contract for StageFilesystem is that each coordinator is asked to attest, then receives what it lacks with 8 uploads at a time, then attests again, and that each chunk is streamed from the node's own store. A ratio of 70% could therefore come from store reads, from the client's upload path or from the attest rounds, and each cause needs a different fix.

The client already exposes what I need to separate these costs. StageFilesystemBlob uploads one chunk of a record to one coordinator without any attest, and `Store::Blob` reads a chunk back. StageFilesystem only sends what a coordinator lacks, so calling it on a record whose chunks are mostly in place leaves little besides the attest rounds.

That suggests a sequence on one fresh record. First I read its chunks from the store. Next I upload all of them except the last to both coordinators through StageFilesystemBlob. Then I call StageFilesystem, which finds one chunk lacking and should attest, upload it and attest again. Finally I call StageFilesystem once more, when nothing is lacking, which should leave only the attest exchange.

Holding back the last chunk is the important detail. If I uploaded every chunk first, the next call would have nothing to send and would probably skip the second attest, so the fixed cost of an ordinary call would never be measured. With one chunk held back, the uploads and the call that follows them together cover the same chunks as one whole StageFilesystem. Their shares should add up to roughly 100%, apart from noise and whatever a full call overlaps.

I considered timing the exchanges inside the real call through the `before_exchange` hook in ClientHooks. It fires before an exchange and has no counterpart afterwards, and with 8 uploads in flight per node the intervals between calls would not add up to phases. Measuring each part separately through public methods is simpler and leaves the measured call free of instrumentation.

The client's uploads must run with the same concurrency as the baseline, or the two rates cannot be compared. The baseline has its thread loops written inline: 8 lanes per node, where lane `lane` takes chunks `lane`, `lane + 8` and so on. I move that loop into `SendInLanes`, which takes a callable that makes one sender per lane on the lane's own thread. Each baseline lane therefore still builds its own RpcClient, which matters because an RpcClient allows only one call at a time. The clock still starts before the threads are created and stops after the joins, so `b` keeps its meaning.

The timed call itself is now needed in three places, so it becomes `StageSeconds`. The record is still copied into the argument vector after the clock starts, and a failure still ends in `Die("stage", ...)`. The RSS baseline is still read and the peak reset just before the call, and VmHWM is read right after it, so the growth figure keeps its meaning too.

`prepare` returns a pair that each caller unpacks with structured bindings. The new senders are lambdas nested inside lambdas, and I would rather not capture structured bindings through two levels, since compiler support for that varies. A small struct, `NewFile`, with `chunks` and `file` avoids the question and reads better than `first` and `second`.

The breakdown runs after the loop over `runs`, not inside it. Chunks held or freed by extra work in one run could shift the resident size that the next run starts from, and the memory figure has a goal of its own. Running it last keeps those runs as they are. It also means `through` is complete, so the shares can be taken against its median.

The cost is real: each repetition stores another full set of chunks on the client node and sends it to both coordinators. With the default of 1024 chunks that is 1 GiB per store and repetition. I therefore make the count a separate fourth argument instead of reusing `runs`. It defaults to 3, enough for a median, and 0 skips the block. Existing command lines with up to three arguments stay valid, but they take longer and print five more lines.

Take a record of 1024 chunks and assume a median of 200 MB/s. `mb` is about 1073.7, and today the staging output gives 200 MB/s, the baseline's rate, their ratio, the peak RSS growth and nothing more. With the breakdown, `stage_ms` is about 5369. If the uploads then took 4300 ms, their line would show 80%, and if the call with one chunk lacking took 800 ms, its line would show 15%. That would point at the uploads first.

Small inputs must work as well. With 4 chunks, `before_last` is 3, so lanes 0 to 2 of each node send one chunk each and lanes 3 to 7 send none. With 1 chunk no lane sends anything, the upload rate is 0 MB/s, and the call with one chunk lacking is an ordinary full staging. The division stays safe because the elapsed time includes starting and joining the threads.

This is a benchmark, so what it should pin down is that every step succeeds: a failed read, upload or staging call ends the program through `Die`, as the existing steps do. One point still has to be checked by running it, namely that the last call really is cheaper than the one before it. If the two come out equal, the coordinators are probably not treating the uploaded chunks as held, and the breakdown would be misleading.

@@ -7,15 +7,20 @@
 //  - staging one file record of new 1 MiB chunks (StageFilesystem: attest, uploads, attest
 //    again at both coordinators) in MB/s of file bytes, beside RpcClients staging the same number
 //    of new chunks to both nodes at once, 8 in flight each; and the client's peak resident-size
-//    growth while it stages.
-// Usage: space_write_bench [runs] [folders per run] [chunks per record]
+//    growth while it stages; then the parts of one StageFilesystem measured alone, as shares of
+//    it: reading the chunks from the client's store, the client's uploads of all chunks but the
+//    last, the call that finds only the last one lacking and the call that finds none lacking.
+// Usage: space_write_bench [runs] [folders per run] [chunks per record] [repetitions of the
+//        staging parts, 0 to leave them out]
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/testing/series.h"
@@ -58,11 +63,50 @@
   return c.Mkdir(authority::testing::BenchContext(), std::move(name));
 }
 
+// A file record and the new chunks it lists.
+struct NewFile {
+  std::vector<store::testing::Chunk> chunks;
+  record::Record file;
+};
+
+// Stages file once through the client, with no receipts held, and returns the seconds it took.
+double StageSeconds(Executor ex, space::Client& c, const record::Record& file) {
+  const auto start = Clock::now();
+  std::vector<record::Record> records = {file};
+  auto staged = BlockOn(
+      ex, c.StageFilesystem(authority::testing::BenchContext(), std::move(records), {}));
+  if (!staged) Die("stage", staged.error());
+  return Seconds(start);
+}
+
+// Uploads in flight to each coordinator, as many as StageFilesystem has.
+constexpr int kLanes = 8;
+
+// Sends the chunks 0 to chunks - 1 to each of the first `nodes` coordinators, all of them at
+// once with kLanes threads each, and returns the seconds it took. make(node) runs on a lane's
+// thread and returns that lane's sender, which is called with one chunk index after another.
+template <class MakeSender>
+double SendInLanes(std::size_t nodes, int chunks, MakeSender make) {
+  const auto start = Clock::now();
+  std::vector<std::thread> lanes;
+  for (std::size_t node = 0; node < nodes; ++node) {
+    for (int lane = 0; lane < kLanes; ++lane) {
+      lanes.emplace_back([&make, chunks, node, lane] {
+        auto send = make(node);
+        for (int i = lane; i < chunks; i += kLanes) send(static_cast<std::size_t>(i));
+      });
+    }
+  }
+  for (auto& t : lanes) t.join();
+  return Seconds(start);
+}
+
 int Main(int argc, char** argv) {
   std::setvbuf(stdout, nullptr, _IOLBF, 0);  // Figures as they come, also when cut short.
   const int runs = argc > 1 ? std::atoi(argv[1]) : 5;
   const int folders = argc > 2 ? std::atoi(argv[2]) : 1000;
   const int chunks = argc > 3 ? std::atoi(argv[3]) : 1024;
+  const int part_runs = argc > 4 ? std::atoi(argv[4]) : 3;
   auto bench = space::testing::BenchSpace::Start();
   const Executor ex = bench->executor();
   const record::FilesystemDescriptor d = bench->descriptor;
@@ -186,49 +230,36 @@
       record::Record file = record::testing::NewItemIn(
           owner.key, record::testing::FolderSecret(owner.key), "file", {},
           record::testing::NewPlain(record::testing::FolderID()), blobs);
-      return std::make_pair(std::move(list), std::move(file));
+      return NewFile{std::move(list), std::move(file)};
     };
     Series through, baseline, ratio, growth;
     const double mb = static_cast<double>(chunks) * kChunk / 1e6;
     for (int run = 0; run < runs; ++run) {
-      auto [mine, file] = prepare(true);
-      mine.clear();
-      mine.shrink_to_fit();  // The client streams from its store, not from these.
+      NewFile mine = prepare(true);
+      mine.chunks.clear();
+      mine.chunks.shrink_to_fit();  // The client streams from its store, not from these.
       const long rss_before = StatusKiB("VmRSS");
       ResetPeak();
-      auto start = Clock::now();
-      std::vector<record::Record> records = {file};
-      auto staged = BlockOn(
-          ex, c.StageFilesystem(authority::testing::BenchContext(), std::move(records), {}));
-      if (!staged) Die("stage", staged.error());
-      const double a = mb / Seconds(start);
+      const double a = mb / StageSeconds(ex, c, mine.file);
       growth.Add((StatusKiB("VmHWM") - rss_before) / 1024.0);
-      (void)peer.store().Pin(file.blobs, false);
-
-      auto [theirs, other] = prepare(false);
-      const std::string record_json = json::Write(other);
-      start = Clock::now();
-      std::vector<std::thread> lanes;
-      for (std::size_t node = 0; node < d.Nodes().size(); ++node) {
-        for (int lane = 0; lane < 8; ++lane) {
-          lanes.emplace_back([&, node, lane] {
-            authority::testing::RpcClient rpc(ex, d.Nodes()[node].url, d.Nodes()[node]);
-            for (int i = lane; i < chunks; i += 8) {
-              const auto& chunk = theirs[static_cast<std::size_t>(i)];
-              auto request = record::testing::SignedRequest(
-                  owner.key,
-                  "{\"record\":" + record_json + ",\"blob\":" + json::Write(chunk.blob()) + "}",
-                  std::string(record::kOpStage));
-              auto reply = rpc.Stage(request, std::string(AsText(chunk.bytes)));
-              if (!reply || !reply->code.empty()) {
-                Die("direct stage", Error::Plain(authority::testing::Outcome(reply)));
-              }
-            }
-          });
-        }
-      }
-      for (auto& t : lanes) t.join();
-      const double b = mb / Seconds(start);
+      (void)peer.store().Pin(mine.file.blobs, false);
+
+      const NewFile theirs = prepare(false);
+      const std::string record_json = json::Write(theirs.file);
+      const double b = mb / SendInLanes(d.Nodes().size(), chunks, [&](std::size_t node) {
+        return [&, rpc = authority::testing::RpcClient(ex, d.Nodes()[node].url, d.Nodes()[node])](
+                   std::size_t i) mutable {
+          const auto& chunk = theirs.chunks[i];
+          auto request = record::testing::SignedRequest(
+              owner.key,
+              "{\"record\":" + record_json + ",\"blob\":" + json::Write(chunk.blob()) + "}",
+              std::string(record::kOpStage));
+          auto reply = rpc.Stage(request, std::string(AsText(chunk.bytes)));
+          if (!reply || !reply->code.empty()) {
+            Die("direct stage", Error::Plain(authority::testing::Outcome(reply)));
+          }
+        };
+      });
       through.Add(a);
       baseline.Add(b);
       ratio.Add(100 * a / b);
@@ -239,6 +270,49 @@
     std::printf("  ratio:                           %s (goal >= 85%%)\n", ratio.Text("%").c_str());
     std::printf("  client peak RSS growth:          %s (goal <= 32 MiB)\n",
                 growth.Text("MiB").c_str());
+
+    // The parts of one StageFilesystem, each measured alone on a fresh record of as many chunks,
+    // as shares of the median call. The uploads leave out the last chunk, so that the call after
+    // them still has one to upload between its attest rounds; the call after that has none.
+    if (part_runs > 0) {
+      Series read_ms, upload_ms, upload_rate, lacking_ms, held_ms;
+      const int before_last = chunks - 1;
+      for (int k = 0; k < part_runs; ++k) {
+        const NewFile fresh = prepare(true);
+        const auto start = Clock::now();
+        for (const auto& chunk : fresh.chunks) {
+          if (auto bytes = peer.store().Blob(chunk.hash); !bytes) {
+            Die("read chunk", bytes.error());
+          }
+        }
+        read_ms.Add(Seconds(start) * 1e3);
+        const double uploading =
+            SendInLanes(d.Nodes().size(), before_last, [&](std::size_t node) {
+              return [&, target = record::FilesystemNode(d.Nodes()[node])](std::size_t i) {
+                auto sent = BlockOn(
+                    ex, c.StageFilesystemBlob(authority::testing::BenchContext(), target,
+                                              fresh.file, fresh.chunks[i].blob()));
+                if (!sent) Die("client upload", sent.error());
+              };
+            });
+        upload_ms.Add(uploading * 1e3);
+        upload_rate.Add(static_cast<double>(before_last) * kChunk / 1e6 / uploading);
+        lacking_ms.Add(StageSeconds(ex, c, fresh.file) * 1e3);
+        held_ms.Add(StageSeconds(ex, c, fresh.file) * 1e3);
+        (void)peer.store().Pin(fresh.file.blobs, false);
+      }
+      const double stage_ms = mb / through.Median() * 1e3;
+      const auto print_part = [stage_ms](const char* what, Series& part) {
+        std::printf("    %-40s %s (%.0f%%)\n", what, part.Text("ms").c_str(),
+                    100 * part.Median() / stage_ms);
+      };
+      std::printf("  one StageFilesystem %.0f ms; alone (client uploads at %s):\n", stage_ms,
+                  upload_rate.Text("MB/s").c_str());
+      print_part("reading the chunks from the store:", read_ms);
+      print_part("client uploads, all chunks but one:", upload_ms);
+      print_part("StageFilesystem, one chunk lacking:", lacking_ms);
+      print_part("StageFilesystem, no chunk lacking:", held_ms);
+    }
   }
 
   bench->Stop();
